The GraphML writer states several of its rules more than once. For a column backed by a property, one function picks between number and string values and between nodes and edges in nested conditionals, for both the value and its default. The test of whether text reads back as a number, the message for a number its key cannot hold, the way a fresh id avoids taken ones and the form of a data element are each written out twice. Changing one copy can leave its twin behind. State each of these rules once, and keep saved files and messages exactly as they are.

The hardest code to follow here is the value function of a schema column whose values live in a property. It captures both `numbers` and `strings`, only one of which is set, and asks again on every call that gets past the variant test which one that is. The comparison with the default then nests a `forNodes` conditional inside a `numbers` conditional, so it spells out four pairs of getters. The value itself is fetched through two more `forNodes` conditionals further down, and the calculation of `absentWritten` above has yet another pair of branches with the same structure.

The actual rule is small. An element either has a value under one variant, and then only that variant's key writes it, or the file gave it none. In the second case the first key writes it, unless the value is the default, the default reads back the same and the file knew the element. None of this depends on whether the value is a double or a string. The types matter only in what a missing value reads back as and in how a value becomes text.

I therefore want one generic lambda, `plan`, which takes the typed property, the value a missing entry reads back as, and a conversion called `form`. The file already uses this arrangement: `planOtherProperties()` has a `plan` of its own with a `form` argument, so a maintainer meets a familiar structure. Since `p` is typed, the choice between number and string is made once, when the key is planned, and each remaining `forNodes` choice is one conditional.

A template member function would be the other obvious choice, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free template would work, yet it would need the column, the variant, the element count, the default and the conversion as parameters. The lambda has most of those in scope already. The small rules that need no member access can be plain functions in the anonymous namespace.

Lifetimes need care, because the planned functions run later, during output. The inner lambda must not hold references to locals of `planSchemaColumns()`. It captures `p`, `c`, `v`, `known`, `absentWritten` and `form` by value. `preset` is a reference in the enclosing lambda, but capturing it by copy stores the double or the string itself. The type is read through `c->variants[v].type`, and `c` points to the schema's own column, as it does today.

One detail of evaluation changes: the value is read before the variant test, so it is also read for an element that this key then skips. `getNodeValue()` and `getEdgeValue()` return const references, and an id without a stored value simply reads the default, so the extra read is cheap and safe. It lets the comparison with the default and the conversion use the same `value`.

The numeric text test exists both in `unreadableNumber()` and at the end of the string branch. Both trim the text, parse integer types with `toLongLong` and require other numeric types to be finite. I make the test itself a predicate, `readsAsType()`, and let both places ask it. For an int key "12" passes, while "12.0" and "1e3" fail, as they do in both copies now.

The two messages are not quite the same, so I cannot merge them along with the test. `unreadableNumber()` quotes the trimmed text, whereas the column function quotes `text->left(80)` as it stands. A string value " abc " under an int column is reported today as `holds ' abc ', which its int key cannot hold`, with the spaces inside the quotes. Calling `unreadableNumber()` there would report `'abc'` instead. Keeping the message at the column's conversion and sharing only the predicate preserves both texts.

For numbers the failure message really is identical in the drawing branch and the property branch, so `keyNumber()` can hold both the conversion and the message. It returns whether the conversion worked, because the drawing branch goes on to check the `FLT_MAX` bound only in that case. A value of 2.5 under an int column fails in `numberText()` and sets the same message as now. A drawing value of 1e39 under a double key named `x` converts, then fails the bound and gets its existing message about positions and sizes.

Fresh ids follow the same scheme for nodes and edges: a letter and the number, then a suffix that counts from 1 while the id is taken. If the file uses "n7" and "n7_1", an added node 7 gets "n7_2". `freshId()` gives the same results, "e3_1" for edge 3 with "e3" taken included. The caller still owns the set of used ids, and the node loop still inserts each fresh id into it.

The present loops also test `kept` or `keptEdgeIds` before looking in the set, and `freshId()` has no such argument. For nodes, when `kept` is false, the set holds only fresh ids made earlier in the same loop. Those are "n" plus distinct numbers, so the lookup finds nothing. For edges, the set is filled only under `keptEdgeIds`, so otherwise it is empty. The first candidate is taken in both cases, as it is now.

The `<data>` element is assembled once for nodes and edges and once for the graph's own values, and only the indentation and the key number differ. `appendData()` takes both as arguments. For key 5 and the text "x", an element still gets `<data key="d5">x</data>` after six spaces, and a graph value gets the same form after four. The caller keeps computing the number, since `k` and `keys_.size() + i` are the parts that really differ.

A test should pin the output byte for byte. The useful document has a column with two variants, where some elements have a value under each and some have none, and it should be saved after a node and an edge are added. It should be run once with the property's default as it reads back and once with `setAllNodeValue(5)` on a column that has no default. In the second case the elements the file gave no value must appear with 5 under the first key, since a missing value would read back as 0.

The refusals deserve exact comparisons too: 2.5 in a number column under an int key, " abc " in a string column under an int key with its spaces kept, and 1e39 in a drawing column named `x`. For ids, a file that already uses both "n7" and "n7_1" exercises the suffix loop beyond its first step. These expectations hold for the present code as well, so the same tests can be written first and then show that the restructuring changes nothing a caller sees.

@@ -53,12 +53,12 @@
   return false;
 }
 
-// Why a value of a numeric key's type, as text, would not read back: the
-// reader takes integers whole and doubles finite. Empty when it reads.
-QString unreadableNumber(const QString& type, const QString& text) {
+// Whether text reads back as a value of a key of that type: the reader
+// takes integers whole and doubles finite.
+bool readsAsType(const QString& type, const QString& text) {
   // Text under a string or boolean key is not judged here.
   if (!isNumericType(type))
-    return QString();
+    return true;
   const QString trimmed = text.trimmed();
   bool ok = false;
   // An integer must parse whole and fit 64 bits: "12" passes, "12.0" and "1e3" do not.
@@ -68,7 +68,42 @@
     const double number = trimmed.toDouble(&ok);
     ok = ok && std::isfinite(number);
   }
-  return ok ? QString() : QString("holds '%1', which its %2 key cannot hold").arg(trimmed.left(80), type);
+  return ok;
+}
+
+// Why a value of a numeric key's type, as text, would not read back. Empty when it reads.
+QString unreadableNumber(const QString& type, const QString& text) {
+  if (readsAsType(type, text))
+    return QString();
+  return QString("holds '%1', which its %2 key cannot hold").arg(text.trimmed().left(80), type);
+}
+
+// A number as a key of that type writes it; false, with *why set, when the key cannot hold it.
+bool keyNumber(double value, const QString& type, QString* text, QString* why) {
+  if (numberText(value, type, text))
+    return true;
+  *why = QString("holds %1, which its %2 key cannot hold").arg(doubleText(value), type);
+  return false;
+}
+
+// An id for an element the file gave none: "n7" for the letter n and the number 7, or the first of
+// "n7_1", "n7_2", ... that is not in used.
+QString freshId(char letter, unsigned number, const QSet<QString>& used) {
+  const QString plain = letter + QString::number(number);
+  QString id = plain;
+  for (int k = 1; used.contains(id); ++k)
+    id = plain + '_' + QString::number(k);
+  return id;
+}
+
+// One <data> line for the key of that number.
+void appendData(QByteArray* out, const char* indent, std::size_t number, const QString& text) {
+  *out += indent;
+  *out += "<data key=\"d";
+  *out += QByteArray::number(static_cast<qulonglong>(number));
+  *out += "\">";
+  appendEscaped(out, text, false);
+  *out += "</data>\n";
 }
 
 } // namespace
@@ -221,10 +256,8 @@
                            // value silently.
                            if (id >= known || id >= c->values.size() || c->variant(id) != v)
                              return false;
-                           if (!numberText(c->values[id], type, text))
-                             *why = QString("holds %1, which its %2 key cannot hold")
-                                        .arg(doubleText(c->values[id]), type);
-                           else if (bounded && std::fabs(c->values[id]) > FLT_MAX)
+                           if (keyNumber(c->values[id], type, text, why) && bounded &&
+                               std::fabs(c->values[id]) > FLT_MAX)
                              // Another format's number (GML's) that a GraphML
                              // position or size cannot be: the reader refuses it.
                              *why = QString("holds %1, beyond what a position or a size can be (%2 at most)")
@@ -253,68 +286,50 @@
     for (const GraphMLSchema::Variant& variant : column.variants)
       if (variant.hasDefault)
         readBack = variant.defaultText;
-    // Set when the property's present default differs from what a missing value reads back as.
-    // With a default of 5 now and none in the file, a missing value would read back as 0, so
-    // elements the file gave no value must be written out.
-    bool absentWritten = false;
-    if (numbers) {
-      const double current = column.forNodes ? numbers->getNodeDefaultValue() : numbers->getEdgeDefaultValue();
-      absentWritten = current != (readBack.isNull() ? 0.0 : readBack.trimmed().toDouble());
-    } else {
-      const std::string current = column.forNodes ? strings->getNodeDefaultValue() : strings->getEdgeDefaultValue();
-      absentWritten = current != readBack.toStdString();
-    }
-    const bool forNodes = column.forNodes;
-    for (std::size_t v = 0; v < column.variants.size(); ++v) {
-      const GraphMLSchema::Variant& variant = column.variants[v];
-      const QString type = variant.type;
-      keys_.push_back(
-          {column.name, forNodes, type, variant.hasDefault, variant.defaultText,
-           [this, c, v, known, forNodes, numbers, strings, absentWritten, type](unsigned id, QString* text,
-                                                                                QString* why) {
-             // An element added since the read has no entry in the column, so it is treated as one
-             // whose value the file did not give.
-             const std::uint16_t given = id < known ? c->variant(id) : GraphMLSchema::Absent;
-             if (given == GraphMLSchema::Absent) {
-               // Values the file did not give are written where they changed,
-               // under the first key.
-               if (v != 0)
+    // One plan for both property classes: p is the typed property, missing what an element without
+    // a value reads back as, and form turns a value into text for a key of the given type, or sets
+    // *why when it cannot.
+    const auto plan = [&](const auto* p, const auto& missing, auto form) {
+      const auto& preset = column.forNodes ? p->getNodeDefaultValue() : p->getEdgeDefaultValue();
+      // Set when the property's present default differs from what a missing value reads back as.
+      // With a default of 5 now and none in the file, a missing value would read back as 0, so
+      // elements the file gave no value must be written out.
+      const bool absentWritten = preset != missing;
+      for (std::size_t v = 0; v < column.variants.size(); ++v) {
+        const GraphMLSchema::Variant& variant = column.variants[v];
+        keys_.push_back(
+            {column.name, column.forNodes, variant.type, variant.hasDefault, variant.defaultText,
+             [p, c, v, known, preset, absentWritten, form](unsigned id, QString* text, QString* why) {
+               const auto& value = c->forNodes ? p->getNodeValue(node(id)) : p->getEdgeValue(edge(id));
+               // An element added since the read has no entry in the column, so it is treated as
+               // one whose value the file did not give.
+               const std::uint16_t given = id < known ? c->variant(id) : GraphMLSchema::Absent;
+               if (given == GraphMLSchema::Absent) {
+                 // Values the file did not give are written under the first key. One is left out
+                 // there only when all three hold: it is the default, that default reads back the
+                 // same, and the file knew the element.
+                 if (v != 0 || (value == preset && !absentWritten && id < known))
+                   return false;
+               } else if (given != v) {
+                 // The value belongs to another variant, whose own key writes it.
                  return false;
-               const bool atDefault =
-                   numbers ? (forNodes ? numbers->getNodeValue(node(id)) == numbers->getNodeDefaultValue()
-                                       : numbers->getEdgeValue(edge(id)) == numbers->getEdgeDefaultValue())
-                           : (forNodes ? strings->getNodeValue(node(id)) == strings->getNodeDefaultValue()
-                                       : strings->getEdgeValue(edge(id)) == strings->getEdgeDefaultValue());
-               // Left out only when all three hold: the value is the default, that default reads
-               // back the same, and the file knew the element. An added element has its value
-               // written even at the default.
-               if (atDefault && !absentWritten && id < known)
-                 return false;
-             } else if (given != v) {
-               // The value belongs to another variant, whose own key writes it.
-               return false;
-             }
-             // The type is the one the file declared, not the property's: a DoubleProperty may be
-             // written under an int key, and a value that has since become 2.5 is then refused.
-             if (numbers) {
-               const double value = forNodes ? numbers->getNodeValue(node(id)) : numbers->getEdgeValue(edge(id));
-               if (!numberText(value, type, text))
-                 *why = QString("holds %1, which its %2 key cannot hold").arg(doubleText(value), type);
+               }
+               form(value, c->variants[v].type, text, why);
                return true;
-             }
-             if (!stringText(forNodes ? strings->getNodeValue(node(id)) : strings->getEdgeValue(edge(id)), text,
-                             why))
-               return true;
-             bool ok = true;
-             if (isIntegerType(type))
-               text->trimmed().toLongLong(&ok);
-             else if (isNumericType(type))
-               ok = std::isfinite(text->trimmed().toDouble(&ok)) && ok;
-             if (!ok)
+             }});
+      }
+    };
+    // The type is the one the file declared, not the property's: a DoubleProperty may be written
+    // under an int key, and a value that has since become 2.5 is then refused.
+    if (numbers)
+      plan(numbers, readBack.isNull() ? 0.0 : readBack.trimmed().toDouble(), keyNumber);
+    else
+      plan(strings, readBack.toStdString(),
+           [this](const std::string& value, const QString& type, QString* text, QString* why) {
+             // The message quotes the value with its spaces, as the property holds it.
+             if (stringText(value, text, why) && !readsAsType(type, *text))
                *why = QString("holds '%1', which its %2 key cannot hold").arg(text->left(80), type);
-             return true;
-           }});
-    }
+           });
   }
   return true;
 }
@@ -450,9 +465,7 @@
     }
     // For a node without an id from the file. If the file already uses "n7", node 7 becomes
     // "n7_1", or "n7_2" if that is taken too.
-    QString id = 'n' + QString::number(n.id);
-    for (int k = 1; kept && used.contains(id); ++k)
-      id = QString("n%1_%2").arg(n.id).arg(k);
+    const QString id = freshId('n', n.id, used);
     used.insert(id);
     nodeIds_[n.id] = id;
   }
@@ -490,11 +503,7 @@
       return fail(QString("%1: key '%2' %3").arg(elementName(isNode, elementId, id), key.name, why));
     // The number is the position in keys_, the same that write() declares the key under; a key
     // skipped for this element still counts.
-    out_ += "      <data key=\"d";
-    out_ += QByteArray::number(static_cast<qulonglong>(k));
-    out_ += "\">";
-    appendEscaped(&out_, text, false);
-    out_ += "</data>\n";
+    appendData(&out_, "      ", k, text);
   }
   return true;
 }
@@ -545,11 +554,7 @@
     const GraphMLSchema::GraphValue& value = schema_->graphValues[i];
     if (!value.hasValue)
       continue;
-    out_ += "    <data key=\"d";
-    out_ += QByteArray::number(static_cast<qulonglong>(keys_.size() + i));
-    out_ += "\">";
-    appendEscaped(&out_, value.text, false);
-    out_ += "</data>\n";
+    appendData(&out_, "    ", keys_.size() + i, value.text);
   }
 }
 
@@ -650,9 +655,7 @@
       // The file gave its edges no ids.
     } else {
       // A fresh id avoids those of the file: if "e3" is taken, edge 3 becomes "e3_1".
-      id = 'e' + QString::number(e.id);
-      for (int k = 1; keptEdgeIds && edgeIdsUsed.contains(id); ++k)
-        id = QString("e%1_%2").arg(e.id).arg(k);
+      id = freshId('e', e.id, edgeIdsUsed);
     }
     ok = checked(id, QString("the id of edge %1").arg(e.id));
     if (!ok)
